The page tests for the fingerprint hardening load their script with one fixed seed and with WebRTC blocking off. A real session draws its seed from 1 to 2^32 - 1, and both shields can be on at once, so a script that goes wrong for another seed, or when it carries both parts, would pass. Check the canvas and audio noise at both ends of the seed range, on either side of the signed 32-bit boundary, and with WebRTC blocking on. Also check that one script with both shields refuses WebRTC and still hardens the navigator. Existing checks must stay as strict.

The hardening fixture builds its script with buildAntiFingerprintScriptSource(false, true, kSeed). The first argument switches WebRTC blocking, the second switches the hardening, and the third is the session seed. All three are literals or constants inside SetUp, so a test on that fixture has no way to ask for anything else. The comment above the call confirms the split: only the second flag is on there, and WebRTCScript turns on only the first.

The program itself is less narrow. antiFingerprintAndWebRTCScript takes both switches and draws a fresh seed uniformly from 1 to 2^32 - 1, and the source builder can put the WebRTC part and the hardening part into one function. So two kinds of input that a real session produces are missing from these fixtures: any seed other than kSeed, and a single script that contains both parts.

The seed matters because the page side is JavaScript. Its bitwise operators convert their operands to signed 32-bit integers, while the C++ model works on std::uint32_t. The value 0x7FFFFFFF is 2147483647 in both readings, but 0x80000000 is 2147483648 unsigned and -2147483648 signed. A missing unsigned conversion in the script could therefore show up for some seeds and not for others. kSeed is 2654435761, which already lies above that boundary, so as a starting value it covers one side only.

I choose four extra seeds with a reason for each. The values 1 and 0xFFFFFFFF are the ends of the range that sessions draw from, and 0x7FFFFFFF and 0x80000000 are the neighbours across the sign change. A fifth setting keeps kSeed but turns WebRTC blocking on, so that if it fails alone, the combination is the suspect and not the seed. Random seeds would cover more values over time, but a failure would then be hard to repeat, and the comment on kSeed asks for fixed values.

The smallest way to open the fixture is a constructor with default arguments. PageScriptBehaviour already works like this for mediaAndWebRTC, so the style is familiar. With no arguments, HardeningScript still passes false, true and kSeed to the builder, so the tests that already use the fixture get the script they get today. A derived fixture can pass other values, and SetUp reads them from two members.

I could turn the existing hardening tests into parameterised ones instead. That would repeat checks whose answers do not depend on the seed, such as the fixed navigator values, and each repetition means another web view and page load. A loop inside one test is no better, because the script has to be injected before the page loads and one harness would collect the scripts of earlier rounds. A separate parameterised fixture gives each setting its own harness and its own test name.

For that fixture I use WithParamInterface next to HardeningScript, since the base already derives from the gtest test class. GetParam() is static and gtest sets the parameter before it constructs the test object, so the constructor can hand the values straight to the base. Each setting has a short alphanumeric name, which becomes part of the test name. A PrintTo overload prints that name too; otherwise gtest would print the raw bytes of the struct, including a pointer.

The canvas test first reads a filled 10 x 10 canvas, which gives 400 bytes. It compares them with 100 plain pixels of 100, 150, 200, 255 and expects the differing positions to be exactly noisyBytes(seed, 10, 10). Because this compares whole sets, one wrong offset anywhere in the sequence fails it. With seed 1, for example, the present fixture never shows the page that value, whereas the new one builds the script with 1 and computes the expected set from 1.

The export needs its own check, because toDataURL writes noise to the canvas itself. I use a 16 x 16 canvas here, the size of the patch that the export touches, so an index in the patch is also the index in the canvas and no conversion between row widths is needed. The read before the export and the read after it carry the same read noise, which cancels out in the comparison. What remains should be noisyBytes(seed, 16, 16).

For audio, the expected signs are computed inline in the existing test: every second sample takes one generator step from the bare seed, and the low bit of the state decides between 1 and -1. A second test needs the same computation for other seeds. I prefer to move it into a function beside noisyBytes that takes the seed and the length. A copied loop would be one more place to forget when the script's arithmetic changes.

The existing audio check keeps its strength. For kSeed and 64 samples, the function starts from the same state, visits the same 32 even indexes and leaves the 32 odd ones at 0, so the expected vector is identical to the one built today. The parameterised test reads a silent buffer of the same length and maps the samples through Math.sign, which gives -1, 0 or 1 and can be compared directly with that vector.

The setting with WebRTC blocking shows that the noise survives next to the other part, but not that the blocking itself still works. That belongs with the WebRTC tests, whose fixture enables media and which inject the stand-in interfaces. One test there injects a script with both switches on and expects SecurityError from the constructor, NotAllowedError from getUserMedia, and 4 for both hardwareConcurrency and deviceMemory. Error names are enough for this purpose.

Two comments need attention. The file's introduction says the fixtures differ in their shield and page, and now they also differ in the seed. The remark in SetUp about which flag is on has to describe the default and the new possibility. Sizes also deserve care: differingBytes bounds its loop by the first array only, so the new canvas test asserts the length of each array read from the page before comparing it and a failed evaluation stops there.

I expect the program to satisfy all of this as it stands. The generator model already matches the script for kSeed over many steps, and those steps probably pass through states on both sides of the sign boundary. The two parts sit in separate try blocks, so neither should disturb the other. The cost is ten more page loads for five settings and two tests, plus one for the combined WebRTC test, which seems acceptable for inputs that real sessions can have.

@@ -4,7 +4,7 @@
  * the page afterwards, because they run at document start; results come back as JSON text from the
  * harness. The noise checks rest on a C++ copy of the generator, so a change to the script's
  * arithmetic or seeding must be made in both places. The fixtures differ in which shield they
- * switch on and in the page they load.
+ * switch on, in the seed they use and in the page they load.
  */
 #include "WebViewHarness.h"
 #include "shields/TrackerBlocker.h"
@@ -19,6 +19,26 @@
 
 // Fixed, so that the expected noise can be recomputed exactly.
 constexpr std::uint32_t kSeed = 2654435761u;
+
+struct HardeningSettings {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    bool blockWebRTC;
+    std::uint32_t seed;
+
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const HardeningSettings& settings, std::ostream* out) { *out << settings.name; }
+};
+
+// Sessions draw their seed from 1 to 0xFFFFFFFF. JavaScript's bitwise operators work on signed
+// 32-bit values, so the two seeds in the middle lie on either side of the change of sign.
+constexpr HardeningSettings kHardeningSettings[] = {
+    {"LowestSeed", false, 1u},
+    {"LastPositiveSeed", false, 0x7FFFFFFFu},
+    {"FirstNegativeSeed", false, 0x80000000u},
+    {"HighestSeed", false, 0xFFFFFFFFu},
+    {"WebRTCBlockedToo", true, kSeed},
+};
+
 // A secure origin that is never fetched: the pages are given as text.
 constexpr const char* kBaseURI = "http://localhost/";
 
@@ -64,6 +84,21 @@
     return flipped;
 }
 
+// The signs that the samples of a silent audio channel have after the nudge.
+std::vector<int> nudgeSigns(std::uint32_t seed, std::size_t length)
+{
+    std::vector<int> signs(length, 0);
+    std::uint32_t state = seed;
+    // Every second sample is nudged, with one generator step each: a state with its low bit set
+    // means up, otherwise down. Odd indexes stay 0. The state starts from the bare seed, without
+    // the buffer's length.
+    for (std::size_t i = 0; i < length; i += 2) {
+        state = nextState(state);
+        signs[i] = (state & 1) ? 1 : -1;
+    }
+    return signs;
+}
+
 // Both arrays must have the same length, as only the size of the first bounds the loop.
 std::set<std::size_t> differingBytes(const nlohmann::json& a, const nlohmann::json& b)
 {
@@ -105,11 +140,21 @@
 
 class HardeningScript : public PageScriptBehaviour {
 protected:
+    explicit HardeningScript(bool blockWebRTC = false, std::uint32_t sessionSeed = kSeed)
+        : withWebRTCBlocked(blockWebRTC)
+        , seed(sessionSeed)
+    {
+    }
+
+    const bool withWebRTCBlocked;
+    const std::uint32_t seed;
+
     void SetUp() override
     {
-        // Only the second flag is on here; WebRTCScript turns on only the first. The helper
-        // functions in the page are globals, so later evaluate calls can use them.
-        inject(TrackerBlocker::buildAntiFingerprintScriptSource(false, true, kSeed));
+        // The second flag, the hardening, is always on here; the first is off unless a derived
+        // fixture asks for it. The helper functions in the page are globals, so later evaluate
+        // calls can use them.
+        inject(TrackerBlocker::buildAntiFingerprintScriptSource(withWebRTCBlocked, true, seed));
         ASSERT_TRUE(harness.loadHTML(R"HTML(<!DOCTYPE html><html><body>
 <iframe id="inner" srcdoc="<p>inner</p>"></iframe>
 <script>
@@ -224,16 +269,7 @@
   var again = buffer.getChannelData(0);
   return [signs, again === first && JSON.stringify(Array.from(again)) === copy, Object.keys(again).indexOf("__hxHardened")];
 })())");
-    std::vector<int> expected(64, 0);
-    std::uint32_t state = kSeed;
-    // Every second sample is nudged, with one generator step each: a state with its low bit set
-    // means up, otherwise down. Odd indexes stay 0. The state starts from the bare seed, without
-    // the buffer's length.
-    for (std::size_t i = 0; i < 64; i += 2) {
-        state = nextState(state);
-        expected[i] = (state & 1) ? 1 : -1;
-    }
-    EXPECT_EQ(result[0].get<std::vector<int>>(), expected);
+    EXPECT_EQ(result[0].get<std::vector<int>>(), nudgeSigns(kSeed, 64));
     EXPECT_EQ(result[1], true);
     EXPECT_EQ(result[2], -1);
 }
@@ -246,6 +282,42 @@
                                " [p.call(null, 37445), p.call(null, 37446)]"),
               R"(["Apple Inc.","Apple GPU"])");
 }
+
+// Checks the noise again for each of kHardeningSettings, in a web view of its own.
+class HardeningNoise : public HardeningScript, public ::testing::WithParamInterface<HardeningSettings> {
+protected:
+    HardeningNoise() : HardeningScript(GetParam().blockWebRTC, GetParam().seed) {}
+};
+
+TEST_P(HardeningNoise, CanvasReadsAndExportsFollowTheSeed)
+{
+    auto read = evaluateJSON("pixels(filledCanvas(10, 10), 10, 10)");
+    ASSERT_EQ(read.size(), 400u);
+    nlohmann::json plain = nlohmann::json::array();
+    for (int i = 0; i < 100; ++i)
+        plain.insert(plain.end(), {100, 150, 200, 255});
+    EXPECT_EQ(differingBytes(plain, read), noisyBytes(seed, 10, 10));
+
+    // This canvas is exactly as large as the patch that an export writes, so the patch's indexes
+    // are also those of the canvas.
+    auto before = evaluateJSON("var c = filledCanvas(16, 16); pixels(c, 16, 16)");
+    auto after = evaluateJSON("c.toDataURL(); pixels(c, 16, 16)");
+    ASSERT_EQ(before.size(), 1024u);
+    ASSERT_EQ(after.size(), 1024u);
+    EXPECT_EQ(differingBytes(before, after), noisyBytes(seed, 16, 16));
+}
+
+TEST_P(HardeningNoise, AudioNudgesFollowTheSeed)
+{
+    auto signs = evaluateJSON("Array.from(new AudioBuffer({ length: 64, numberOfChannels: 1, sampleRate: 44100 })"
+                              ".getChannelData(0)).map(function (v) { return Math.sign(v); })");
+    EXPECT_EQ(signs.get<std::vector<int>>(), nudgeSigns(seed, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HardeningNoise, ::testing::ValuesIn(kHardeningSettings),
+                         [](const ::testing::TestParamInfo<HardeningSettings>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 class WebRTCScript : public PageScriptBehaviour {
 protected:
@@ -302,6 +374,21 @@
     // Listing devices is not rejected but resolves to an empty list, so code that only counts
     // devices keeps working.
     EXPECT_EQ(harness.callAsync("return (await navigator.mediaDevices.enumerateDevices()).length;"), "0");
+}
+
+// With both flags on, one script holds both parts, and neither may keep the other from working.
+TEST_F(WebRTCScript, OneScriptCarriesBothShields)
+{
+    inject(kWebRTCStandIns);
+    inject(TrackerBlocker::buildAntiFingerprintScriptSource(true, true, kSeed));
+    ASSERT_TRUE(harness.loadHTML("<p>both</p>", kBaseURI));
+    EXPECT_EQ(harness.evaluate("(function () { try { new RTCPeerConnection(); return 'constructed'; }"
+                               " catch (e) { return e.name; } })()"),
+              "\"SecurityError\"");
+    EXPECT_EQ(harness.callAsync("try { await navigator.mediaDevices.getUserMedia({ video: true }); return 'granted'; }"
+                                " catch (e) { return e.name; }"),
+              "\"NotAllowedError\"");
+    EXPECT_EQ(harness.evaluate("[navigator.hardwareConcurrency, navigator.deviceMemory]"), "[4,4]");
 }
 
 class ReaderMode : public PageScriptBehaviour {
